The airport handler tests for the module's job reports let only one jetway wait for its result at a time, although results are queued and several jetways can be waiting together. As they stand, these checks would still pass if a record emptied the whole queue or ended the wrong jetway's job. Cover two jetways waiting at once: results asked for in the order the jobs finish, records ending the jobs in that same order, and an unreadable or mismatched record costing only the jetway at the front its place. Keep every existing check.

The handler keeps the results it has asked the module for as a first in, first out queue. The `JetwayHandler` header says why: there is one entry per result requested, and the queue must stay in step with the requests so that each arriving record is matched with the report it answers. That rule only has content when at least two entries are in the queue. With a single entry, the front, the back and the whole queue are the same thing.

The present tests of these reports stay at that single entry. `DoneReportsWaitOnlyForAValidAreaAndARunningJob` registers one jetway, 12345, and expects a count of either 1 or 0. The unreadable record, the user's finished job and the mismatched record each push 12345 alone. So these tests establish that the awaited report leaves the queue, but not that anything behind it survives.

A concrete fault makes the weakness plain. Suppose the handling of an unreadable record cleared every waiting entry instead of the front one. The 16-byte record in the present test would leave a count of 0, which is exactly what is expected, and the test would pass. In the real program, the record of the next jetway would then arrive with no job waiting, and that jetway would never be seen to finish.

For the `Done` events I add a second registered jetway, 12346, and rows in which both report. The event value is the jetway id times ten plus the result area, so 123457 means jetway 12345 with area 7, and 123463 means jetway 12346 with area 3. Today 12346 is not registered in this test. A row with both values would therefore ask for one result only, because the second event names a jetway without a running job.

With both registered, the events 123457 and 123463 must leave a count of 2, with 12345 at the front. Once that entry is taken out, 12346 must be at the front. The reversed events must give the reversed order. A third row puts a repeated event for 12345 between the two, so the rule that a job's result is asked for once is also checked while another jetway is about to join the queue.

I keep the existing rows of that table exactly as they are. The new expectation is a trailing field, `behind`, which defaults to 0, so a row that expects nothing behind the front does not have to say so. Turning `waiting` into a vector is the other obvious shape, but it would rewrite every row for the sake of three. The default also makes the old rows slightly stricter, since they now confirm that the queue is empty after the front entry goes.

The unreadable record is the cheapest place to catch a cleared queue. With 12345 and 12346 waiting, one short record must leave a count of 1 with 12346 at the front, and a second one must leave 0. Neither jetway may be docked by this. The present check that the count reaches 0 stays, only one record later, and so does the check that 12345 is not docked.

The main new case is a test in which two registered, moving jetways wait and their records arrive one after the other. After the first record, the first jetway must be docked, still and no longer registered, while the second must still be moving, undocked and registered. After the second record both have finished. Checking both jetways after each record matters, because a check at the end alone would accept a program that ended both jobs at the first record.

I run that test in both orders, 12345 before 12346 and the reverse. The handler keeps its jobs in a map keyed by id, and a walk over that map visits 12345 first whatever the order of the requests. If only the ascending order were tried, code that picked the lowest id instead of the front of the queue would look correct. With 12346 asked for first, its record must end its own job and leave 12345 moving.

The mismatched record deserves the same treatment, because there the program cannot rely on the id in the record. When the record names 999 or 0, the job of the front jetway ends, and the present checks already say how: it stops, its docked state turns over and its own record is kept. I put 12346 behind it and expect it to stay at the front of what remains, moving, undocked and registered.

I then let the proper record of 12346 follow. This is what "in step" means in practice: one bad record must use up one request, so the next good record still meets its own jetway. It also finishes the second job inside the loop, so the test ends with no jetway moving and no report waiting. A later iteration does not depend on this, since the loop resets the handler and empties the list at its start.

Two small pieces of fixture support keep these cases readable. Registration uses the object id in the jetway's record, so a test has to write that id before `RegisterJetway` has any effect, and the `Done` test now spells this out by hand. `AddJetway` does it in one place. `DockedRecord` gives the finished record, with the result area set to 3, so the user's job still checks that the area is not kept. The values sent there are the same as before.

I considered driving everything through `Dispatch` with real client data from the simulator, which would exercise the request and the answer together. It would also tie these cases to how the simulator times its replies, and a failure would say less about the queue. The tests already call `FSProcess::OnJetwayDone` and `FSProcess::OnJetwayReport` directly, so I stay at that level. I also leave out a record naming a jetway that waits further back, because the present checks do not settle what should happen then.

Holding references to two jetways at once is safe here, since the object list keeps each object at a fixed address and adding the second does not move the first. No door is queued in the new cases, so a finished job probably has no next job to start, and I make no claim about the automatic docking state while a second jetway waits. Among the tests of these reports, that state is checked only for the single user job, as it is now.

@@ -105,6 +105,26 @@
         return *List().At(List().Count() - 1);
     }
 
+    // A jetway in the simulation under `id`, its record naming that id: a job is registered under it.
+    Jetway& AddJetway(const std::string& name, uint32_t id)
+    {
+        Jetway& jetway = *AddObject(name, {FeatureJetway}, id).GetCurrentModel()->GetJetway();
+        JetwayData record = jetway.GetRecord();
+        record.JetwayObjectId = id;
+        jetway.SetJetwayData(record);
+        return jetway;
+    }
+
+    // The jetway's record as the module leaves it in a result area after a docking.
+    static JetwayData DockedRecord(Jetway& jetway)
+    {
+        JetwayData record = jetway.GetRecord();
+        record.OutChannel = 3;
+        record.Moving = false;
+        record.Docked = true;
+        return record;
+    }
+
     void SendReport(const JetwayData& record)
     {
         const auto bytes = EncodeJetwayData(record);
@@ -120,17 +140,15 @@
 // only for a jetway whose job is running and has no result asked for yet: any client can send the event.
 TEST_F(AirportTest, DoneReportsWaitOnlyForAValidAreaAndARunningJob)
 {
-    SimObject& object = AddObject("Jetway:A1", {FeatureJetway}, 12345);
-    Jetway& jetway = *object.GetCurrentModel()->GetJetway();
-    JetwayData running = jetway.GetRecord();
-    running.JetwayObjectId = 12345;
-    jetway.SetJetwayData(running);
+    Jetway& jetway = AddJetway("Jetway:A1", 12345);
+    Jetway& other = AddJetway("Jetway:A2", 12346);
     struct Row {
         const char* why;
         std::vector<DWORD> data;
-        bool job;
+        bool job;          // both jetways' jobs
         uint32_t waiting;  // 0: none
         bool fatal;
+        uint32_t behind = 0;  // the second in the queue; 0: none
     };
     const Row rows[] = {
         {"a running job", {123457}, true, 12345, false},
@@ -139,17 +157,26 @@
         {"jetway 0", {7}, true, 0, false},
         {"no job running", {123457}, false, 0, false},
         {"the same job again", {123457, 123453, 123457}, true, 12345, false},
+        {"two running jobs", {123457, 123463}, true, 12345, false, 12346},
+        {"two running jobs, the other first", {123463, 123457}, true, 12346, false, 12345},
+        {"a repeat between two jobs", {123457, 123453, 123463}, true, 12345, false, 12346},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         JetwayHandler& handler = *Parts().jetwayHandler;
         handler.Reset();
-        if (row.job) handler.RegisterJetway(jetway);
+        if (row.job) {
+            handler.RegisterJetway(jetway);
+            handler.RegisterJetway(other);
+        }
         log.Clear();
         for (DWORD data : row.data) FSProcess::OnJetwayDone(data);
         EXPECT_EQ(row.waiting, handler.FrontAwaitingReport());
-        EXPECT_EQ(row.waiting != 0 ? 1u : 0u, handler.GetAwaitingReportCount());
+        EXPECT_EQ((row.waiting != 0 ? 1u : 0u) + (row.behind != 0 ? 1u : 0u), handler.GetAwaitingReportCount());
+        handler.RemoveAwaitingReport(row.waiting);
+        EXPECT_EQ(row.behind, handler.FrontAwaitingReport());
         EXPECT_EQ(row.job, handler.IsRegistered(12345));
+        EXPECT_EQ(row.job, handler.IsRegistered(12346));
         EXPECT_EQ(row.fatal, log.Has("FATAL VELK.FSLOOP : [DLL:CLIENTDATA] Invalid Client Data Area Channel '" +
                                      std::to_string(row.data[0] % 10) + "' received!"));
     }
@@ -189,32 +216,65 @@
     EXPECT_TRUE(log.Has("ERROR VELK.FSLOOP : [DLL:CLIENTDATA] Jetway report of jetway 12345 with no job waiting, dropped"));
     EXPECT_FALSE(object.GetCurrentModel()->GetJetway()->IsDocked());
 
-    // A record that cannot be read takes the waiting job out and changes nothing else.
+    // A record that cannot be read takes the job at the front of the queue out and changes nothing else.
+    const Jetway& behind = AddJetway("Jetway:A2", 12346);
     Parts().jetwayHandler->PushAwaitingReport(12345);
+    Parts().jetwayHandler->PushAwaitingReport(12346);
     const uint8_t shortRecord[16] = {};
+    FSProcess::OnJetwayReport(shortRecord, sizeof(shortRecord));
+    EXPECT_EQ(12346u, Parts().jetwayHandler->FrontAwaitingReport());
+    EXPECT_EQ(1u, Parts().jetwayHandler->GetAwaitingReportCount());
     FSProcess::OnJetwayReport(shortRecord, sizeof(shortRecord));
     EXPECT_EQ(0u, Parts().jetwayHandler->GetAwaitingReportCount());
     EXPECT_FALSE(object.GetCurrentModel()->GetJetway()->IsDocked());
+    EXPECT_FALSE(behind.IsDocked());
 }
 
 TEST_F(AirportTest, FinishedUserJobIsStoredAndEndsTheAutomaticDocking)
 {
-    SimObject& object = AddObject("Jetway:A1", {FeatureJetway}, 12345);
-    Jetway& jetway = *object.GetCurrentModel()->GetJetway();
+    Jetway& jetway = AddJetway("Jetway:A1", 12345);
     jetway.SetMoving(true);
     program::StandOpsMenu().SetAutoDockState(StandFacilitiesTextMenu::kAutoDockRunning);
     Parts().jetwayHandler->PushAwaitingReport(12345);
 
-    JetwayData record = jetway.GetRecord();
-    record.JetwayObjectId = 12345;
-    record.OutChannel = 3;
-    record.Moving = false;
-    record.Docked = true;
-    SendReport(record);
+    SendReport(DockedRecord(jetway));
     EXPECT_TRUE(jetway.IsDocked());
     EXPECT_FALSE(jetway.IsMoving());
     EXPECT_EQ(0u, jetway.GetRecord().OutChannel) << "the result area is not kept";
     EXPECT_EQ(StandFacilitiesTextMenu::kAutoDockIdle, program::StandOpsMenu().GetAutoDockState());
+}
+
+// Two jetways may wait for their results at once. The records come in the order they were asked for,
+// whatever the ids: each ends the job at the front of the queue and leaves the one behind it running.
+TEST_F(AirportTest, ReportsEndTheWaitingJobsInTheOrderAskedFor)
+{
+    const std::vector<uint32_t> orders[] = {{12345, 12346}, {12346, 12345}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        JetwayHandler& handler = *Parts().jetwayHandler;
+        handler.Reset();
+        List().Empty();
+        std::vector<Jetway*> jetways;
+        for (const uint32_t id : order) {
+            Jetway& jetway = AddJetway("Jetway:" + std::to_string(id), id);
+            jetway.SetDocked(false);
+            jetway.SetMoving(true);
+            handler.RegisterJetway(jetway);
+            handler.PushAwaitingReport(id);
+            jetways.push_back(&jetway);
+        }
+        for (size_t sent = 0; sent < order.size(); ++sent) {
+            EXPECT_EQ(order[sent], handler.FrontAwaitingReport());
+            SendReport(DockedRecord(*jetways[sent]));
+            EXPECT_EQ(order.size() - sent - 1, handler.GetAwaitingReportCount());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const bool ended = i <= sent;
+                EXPECT_EQ(ended, jetways[i]->IsDocked()) << order[i];
+                EXPECT_EQ(!ended, jetways[i]->IsMoving()) << order[i];
+                EXPECT_EQ(!ended, handler.IsRegistered(order[i])) << order[i];
+            }
+        }
+    }
 }
 
 // The finished job of a jetway an API client operated is answered to the client: the status in
@@ -290,14 +350,15 @@
         SCOPED_TRACE(named);
         Parts().jetwayHandler->Reset();
         List().Empty();
-        SimObject& object = AddObject("Jetway:A1", {FeatureJetway}, 12345);
-        Jetway& jetway = *object.GetCurrentModel()->GetJetway();
+        Jetway& jetway = AddJetway("Jetway:A1", 12345);
+        Jetway& behind = AddJetway("Jetway:A2", 12346);
         jetway.GetJetwayData()->JetwayType = kJetwayTypeA;
-        jetway.GetJetwayData()->JetwayObjectId = 12345;
-        jetway.SetDocked(false);
-        jetway.SetMoving(true);
-        Parts().jetwayHandler->RegisterJetway(jetway);
-        Parts().jetwayHandler->PushAwaitingReport(12345);
+        for (Jetway* running : {&jetway, &behind}) {
+            running->SetDocked(false);
+            running->SetMoving(true);
+            Parts().jetwayHandler->RegisterJetway(*running);
+            Parts().jetwayHandler->PushAwaitingReport(running->GetRecord().JetwayObjectId);
+        }
         JetwayData record{};
         record.JetwayObjectId = named;
         record.JetwayType = kJetwayTypeH;
@@ -308,6 +369,16 @@
         EXPECT_FALSE(jetway.IsMoving());
         EXPECT_TRUE(jetway.IsDocked());
         EXPECT_FALSE(Parts().jetwayHandler->IsRegistered(12345)) << "the job ended";
+
+        // The jetway behind it keeps its job, and the next record is matched with it.
+        EXPECT_EQ(12346u, Parts().jetwayHandler->FrontAwaitingReport());
+        EXPECT_TRUE(Parts().jetwayHandler->IsRegistered(12346));
+        EXPECT_TRUE(behind.IsMoving());
+        EXPECT_FALSE(behind.IsDocked());
+        SendReport(DockedRecord(behind));
+        EXPECT_TRUE(behind.IsDocked());
+        EXPECT_FALSE(behind.IsMoving());
+        EXPECT_EQ(0u, Parts().jetwayHandler->GetAwaitingReportCount());
     }
 }
 
